The decode agreement tests judge the module's reading of an XBM file by the one picture that readWithModule returns. No check looks at what Module::stream hands to a sink, although a program that never holds the whole image depends on exactly that. Rows that arrive out of order, with the wrong length or too few in number would pass unseen. Please hold the streamed rows to libX11's pixels wherever a file is compared, expect streaming to refuse the purposely refused packaged files with the same code, and cover a sink that stops part way, for every writer.

At present expectSameAsPeers makes one reading with our module, through interop::readWithModule, and compares its image with those of libX11 and xbmtopbm, and with the source image when there is one. That is a good check of the finished picture. It says nothing about how the rows travel to a caller that asks for them one at a time.

The host offers that second way as Module::stream. It promises each decoded row in order from 0 to height - 1, with (width + 7) / 8 bytes per row and the first pixel in bit 7 of the first byte. It also promises that a sink's own value stops the load and becomes its result. readWithModule probably goes through load, since its companion fromBitmap takes a Bitmap, so I treat the streaming contract as untested by these comparisons.

The peers are the right judges for this too. If I only compared the streamed rows with our own loaded bitmap, a fault common to both would agree with itself. Comparing the streamed picture directly with x11.image gives it an outside reference. The loaded image is already compared with xbmtopbm and the source, so a second round of those comparisons for the streamed picture would add little once both of our readings equal libX11's.

I therefore need a small sink that puts the rows together into an interop::Image, because difference already knows how to compare those and names the first differing pixel. streamRows does this and returns a Streamed record with the status, the ImageInfo, the number of rows taken and the picture. The image is sized from the probed width and height when the first row arrives, which is safe because stream fills in info before the sink's first call. A wrong probed size then shows up as a size difference against libX11.

The sink checks its arguments before it touches the pixels. A row whose index is not the next one, whose index is not below the height, or whose rowBytes differs from rowBytesFor(width) is noted in misdelivery, and the sink returns FLT_ERR_BUFFER. Without this, a repeated or swapped row could be written to its proper place and leave no trace, and a row past the end would write outside the vector.

Ink comes from the palette and not from the raw bit: a pixel is ink when the palette entry of its value is 0, which is black. That is the meaning readWithModule is declared to have, so both of our readings are put into the same terms before libX11 judges them. For an image 9 pixels wide, a row has 2 bytes, and pixel 8 is bit 7 of row[1]. If that byte is 0x80, the value is 1, palette[1] is 0 and the pixel becomes ink.

The row count needs its own check. Rows that never arrive stay without ink in the picture, so for an image with no ink at all a stream that ends one row early would still compare equal. Take a blank image of 3 rows of which only 2 are delivered: difference returns "" for it, while streamed.rows is 2 against a height of 3. Under the present lines this case is not examined at all; under the new ones the EXPECT_EQ on rows fails.

I put the checks for the streamed rows in expectSameRows and not straight into expectSameAsPeers. The status check has to be an ASSERT, because a refused stream has no picture to compare, and an ASSERT leaves only the function it stands in. In its own helper it cannot skip the xbmtopbm comparison that follows. The ledger in expectSameAsPeers now spans both of the module's reads and is still checked before a peer runs, so its comment has to say so.

For packaged files whose array carries a foreign name, the present code expects FLT_ERR_TEXT from readWithModule and then shows that libX11 reads the file. Streaming meets the same module rule on names, so it should refuse with the same code. I stream the file inside the same ledger and expect that code. I do not assert how many rows came before the refusal, since the rule under test is the refusal itself.

The stopped stream deserves a test of its own, because it is the one thing a whole-image reading cannot exercise. streamRows takes stopAfter; when the number of rows taken reaches it, the sink returns kStopped. The default of 0 never matches, because the count is at least 1 by the time it is compared, so ordinary callers receive the whole image. kStopped is 77, which is no FLT_ code, so it can only have come from the sink.

The expected picture for a stopped stream is libX11's with everything below the stop cleared, which firstRows provides. With a noise image of 100 by 37 and a stop after 18 rows, rows 0 to 17 must match libX11 and rows 18 to 36 must be blank. If the module called the sink once more after the stop, rows would be 19 and row 18 would very probably hold ink, so both checks would notice. I use stops after 1, 18 and 36 rows: the first row, the middle, and one row before the end.

Each stop runs inside its own ledger. An early end is where a row buffer or an open file is most easily left behind, so the test should pin down that both counts return to where they started, besides the result code and the rows.

The new test should run for each writer, as the arrays differ between them; pbmtoxbm with -x10, for instance, is expected to write 16-bit elements. That requires the choice between Pillow's batch call and the one-file calls in a second place. I move that choice into writeAll, which makes the same calls with the same arguments, and the existing test calls it. Copying the branch would be the alternative, but a writer added later would then have to be added twice.

The libX11 reading in the stop test is asserted to be usable before any stop is tried, because the expected pictures come from it. It need not be compared with the source image there: the subject is which rows a stopped stream has delivered, and Pillow's negative would only complicate the expectation. What a complete file must look like remains the business of expectSameAsPeers, which keeps each comparison it makes today.

@@ -25,15 +25,66 @@
 // that ends the test itself. A missing peer therefore fails the test and does not skip it.
 #define REQUIRE_PEERS() ASSERT_EQ(interop::missingPeers(), "")
 
-// Our reading against libX11's and xbmtopbm's; `want`, when given, is the image the file was
-// made from.
+// The sink's own result when it stops a stream: no FLT_ code, so it can come from nowhere else.
+constexpr int32_t kStopped = 77;
+
+// What a sink received from Module::stream.
+struct Streamed {
+    xbmhost::Status status;
+    xbmhost::ImageInfo info;
+    int32_t rows = 0;         // rows taken
+    std::string misdelivery;  // the row that came out of turn or with a wrong length, else ""
+    Image image;              // the rows taken; those that never came stay without ink
+};
+
+// Puts the streamed rows together to an image. The sink stops the stream with kStopped once it
+// has taken `stopAfter` rows; 0 lets it run to the end.
+Streamed streamRows(const xbmhost::Module& module, const std::string& file,
+                    int32_t stopAfter = 0) {
+    Streamed seen;
+    seen.status = module.stream(
+        file,
+        [&seen, stopAfter](const uint8_t* row, int32_t index, uint32_t rowBytes) {
+            const xbmhost::ImageInfo& info = seen.info;
+            if (seen.rows == 0) seen.image = Image(info.width, info.height);
+            const uint32_t wantBytes = xbmhost::rowBytesFor(info.width);
+            if (index != seen.rows || index >= info.height || rowBytes != wantBytes) {
+                seen.misdelivery = "row " + std::to_string(index) + " of " +
+                                   std::to_string(rowBytes) + " bytes, want row " +
+                                   std::to_string(seen.rows) + " of " + std::to_string(wantBytes);
+                return int32_t{FLT_ERR_BUFFER};
+            }
+            for (int32_t x = 0; x < info.width; ++x) {
+                const int value = (row[x / 8] >> (7 - x % 8)) & 1;
+                seen.image.set(x, index, info.palette[value] == 0 ? 1 : 0);
+            }
+            ++seen.rows;
+            return seen.rows == stopAfter ? kStopped : int32_t{FLT_SUCCESS};
+        },
+        &seen.info);
+    return seen;
+}
+
+// A whole stream against a peer's image. The ASSERT leaves only this helper, so the caller's
+// other comparisons still run.
+void expectSameRows(const Streamed& streamed, const Image& want, const std::string& file) {
+    ASSERT_TRUE(streamed.status.ok()) << file << ": stream ended: " << streamed.status.message
+                                      << " " << streamed.misdelivery;
+    // A missing row without ink would not show in the pixels.
+    EXPECT_EQ(streamed.rows, want.height) << file << ": rows streamed";
+    EXPECT_EQ(difference(streamed.image, want), "") << file << ": streamed rows against libX11";
+}
+
+// Our readings, whole and row by row, against the peers': the whole one against libX11's and
+// xbmtopbm's, the rows against libX11's. `want`, when given, is the image the file was made from.
 void expectSameAsPeers(const xbmhost::Module& module, const std::string& file,
                        const std::string& scratch, const Image* want = nullptr) {
     SCOPED_TRACE(file);
-    // The ledger spans the module's read alone: it is created just before and checked before a
-    // peer runs.
+    // The ledger spans the module's two reads alone: it is created just before and checked before
+    // a peer runs.
     xbmtest::Ledger ledger;
     const Reading ours = interop::readWithModule(module, file);
+    const Streamed streamed = streamRows(module, file);
     EXPECT_LEDGER_BALANCED(ledger);
     const Reading x11 = interop::readWithLibX11(file);
     const Reading netpbm = interop::readWithXbmtopbm(file, scratch);
@@ -45,6 +96,7 @@
     // before the pixels are compared.
     ASSERT_FALSE(x11.sizeUnusable) << file << ": libX11 says " << x11.detail;
     EXPECT_EQ(difference(ours.image, x11.image), "") << file << ": module against libX11";
+    expectSameRows(streamed, x11.image, file);
     ASSERT_TRUE(netpbm.read) << file << ": xbmtopbm refused it: " << netpbm.detail;
     EXPECT_EQ(difference(ours.image, netpbm.image), "") << file << ": module against xbmtopbm";
     // Agreement among the readers would not show that all of them are wrong in the same way; the
@@ -179,8 +231,11 @@
         int32_t code = 0;
         xbmtest::Ledger ledger;
         const Reading ours = interop::readWithModule(module, file, &code);
+        const Streamed streamed = streamRows(module, file);
         EXPECT_LEDGER_BALANCED(ledger);
         EXPECT_EQ(code, FLT_ERR_TEXT) << file << ": array " << foreign << ", have " << ours.detail;
+        EXPECT_EQ(streamed.status.code, FLT_ERR_TEXT)
+            << file << ": streamed, array " << foreign << ", have " << streamed.status.message;
         const Reading x11 = interop::readWithLibX11(file);
         // That libX11 takes the file shows the refusal comes from the module's stricter rule on
         // names, not from a broken file.
@@ -226,6 +281,22 @@
 constexpr Size kSizes[] = {{1, 1},  {1, 9},  {2, 3},    {7, 3},    {8, 8},
                            {9, 5},  {15, 2}, {16, 16},  {17, 3},   {31, 4},
                            {33, 7}, {64, 1}, {100, 37}, {1169, 4}, {4099, 33}};
+
+// Makes xbms[i] from pbms[i] and returns one error per file, "" for success. Pillow takes the
+// whole batch in one call, the other writers one file at a time.
+std::vector<std::string> writeAll(Writer writer, const std::vector<std::string>& pbms,
+                                  const std::vector<std::string>& xbms,
+                                  const std::string& scratch) {
+    if (writer == Writer::Pillow) return interop::writeWithPillow(pbms, xbms, scratch);
+    std::vector<std::string> errors(pbms.size());
+    for (size_t i = 0; i < pbms.size(); ++i) {
+        errors[i] =
+            writer == Writer::ImageMagick
+                ? interop::writeWithImageMagick(pbms[i], xbms[i])
+                : interop::writeWithPbmtoxbm(pbms[i], xbms[i], writer == Writer::PbmtoxbmX10);
+    }
+    return errors;
+}
 
 class WrittenBy : public ::testing::TestWithParam<Writer> {};
 
@@ -250,19 +321,8 @@
         xbms.push_back(scratch.path() + "/" + stem + ".xbm");
     }
 
-    // images, pbms, xbms and errors share one index. Pillow takes the whole batch in one call, the
-    // other writers one file at a time.
-    std::vector<std::string> errors(pbms.size());
-    if (writer == Writer::Pillow) {
-        errors = interop::writeWithPillow(pbms, xbms, scratch.path());
-    } else {
-        for (size_t i = 0; i < pbms.size(); ++i) {
-            errors[i] =
-                writer == Writer::ImageMagick
-                    ? interop::writeWithImageMagick(pbms[i], xbms[i])
-                    : interop::writeWithPbmtoxbm(pbms[i], xbms[i], writer == Writer::PbmtoxbmX10);
-        }
-    }
+    // images, pbms, xbms and errors share one index.
+    const std::vector<std::string> errors = writeAll(writer, pbms, xbms, scratch.path());
     for (size_t i = 0; i < pbms.size(); ++i) {
         // An empty string means success. The first error ends the test, since that file could not
         // be read back.
@@ -276,6 +336,38 @@
         // pbmtoxbm one.
         EXPECT_NE(interop::fileBytes(xbms.front()).find("short"), std::string::npos)
             << "pbmtoxbm -x10 wrote no 16-bit array";
+    }
+}
+
+// The image with its first `count` rows kept and the ink of the others cleared.
+Image firstRows(Image image, int32_t count) {
+    for (int32_t y = count; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) image.set(x, y, 0);
+    }
+    return image;
+}
+
+TEST_P(WrittenBy, StoppedStreamDeliveredTheTopRows) {
+    REQUIRE_PEERS();
+    const auto module = openModule();
+    xbmtest::ScratchDir scratch;
+    // Noise, so that a row too many or in the wrong place shows in the pixels.
+    const std::string pbm =
+        scratch.write("stopped.pbm", interop::pbmBytes(interop::pattern(100, 37, 0, 1)));
+    const std::string xbm = scratch.path() + "/stopped.xbm";
+    const std::vector<std::string> errors = writeAll(GetParam(), {pbm}, {xbm}, scratch.path());
+    ASSERT_EQ(errors.front(), "") << writerName(GetParam()) << " could not write " << xbm;
+    const Reading x11 = interop::readWithLibX11(xbm);
+    ASSERT_TRUE(x11.read && !x11.sizeUnusable) << "libX11 says " << x11.detail;
+    for (const int32_t stopAfter : {1, 18, 36}) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter) + " rows");
+        xbmtest::Ledger ledger;
+        const Streamed streamed = streamRows(module, xbm, stopAfter);
+        EXPECT_LEDGER_BALANCED(ledger);
+        EXPECT_EQ(streamed.status.code, kStopped)
+            << streamed.status.message << " " << streamed.misdelivery;
+        EXPECT_EQ(streamed.rows, stopAfter);
+        EXPECT_EQ(difference(streamed.image, firstRows(x11.image, stopAfter)), "");
     }
 }
 
